The wheel and progress card benchmarks exist to show that a redraw fits inside one 60 Hz frame, but they report just a mean time for one fixed picture each. The wheel is always drawn with the same card hovered, and the progress card always with the same four rows at scale 1.5. A slow hover state or display scale can therefore go unnoticed. Please have the wheel runs go through its hover states, measure the progress card with one and four rows and at several scales, and show how much of a frame the slowest redraw takes. Changed benchmark names are acceptable for the card.

The opening comment sets a requirement: the wheel on a hover change and the card on a timer tick both have to stay well inside one 60 Hz frame. The benchmarks do not answer that directly. Each one renders a single unchanging picture in its loop and leaves the library to print the mean in milliseconds. The reader has to know that a frame is about 16.7 ms and do the comparison by hand, and the mean says nothing about the worst redraw.

The wheel case has a second gap. `eight_cards()` sets `scene.hover = 2`, the scene is const in `BM_RenderWheel`, and so every iteration draws the wheel with "Resize" highlighted. The redraw that matters is the one after the hover moves, and the cards differ in label, icon and `has_more`. The state with no hovered card is never drawn at all. I want the loop to go through cards 0 to 7 and then the state with no hover, and to start again from there. The hover then belongs to the benchmark, so `eight_cards()` stops setting it and its comment says so.

Once the hover varies, a mean is even less useful, because it blends nine different pictures. Suppose eight of them take 5 ms and one takes 20 ms. The library prints about 6.7 ms, which looks comfortable, although one hover state misses its frame. With the present lines the slow picture is not even drawn unless it happens to be card 2. With the new ones the same run also shows 120, because 20 ms is 120 percent of a sixtieth of a second. If the slowest redraw took 4 ms, the value would be 24.

For this I add a small class, `SlowestRedraw`, which both benchmarks use. It reads `steady_clock` around one render, keeps the longest duration, and writes it to `state.counters` as a percentage of a frame. Two clock reads per iteration are negligible next to a render that is reported in milliseconds. The `DoNotOptimize` call moves into this class together with its comment, and it stays before the second clock read, so that the rendered pixels count as used within the timed span. The canvas is freed after that read, so its release still counts towards the library's mean but not towards the slowest redraw.

I considered making the hover a benchmark argument instead. With nine hover states and the scales 100, 150 and 400, that gives 27 wheel rows, and somebody would still have to scan them for the largest one. A derived rate counter from the library would be shorter, but it could only restate the mean in other units. Recording the longest redraw answers the question in the opening comment and keeps the three wheel rows under their present names.

The card case is fixed in a different way: it passes all four rows at a hard-coded 1.5. `render_card` takes a span and draws at most the first four rows, with the scale being the window's DPI divided by 96. So I take the row count and the scale percentage as arguments and pass the first rows of the existing array. The cases are one row at 150, and four rows at 100, 150 and 400. Four rows at 150 is exactly the picture measured today, so older card timings still have a direct counterpart. The arguments are named, so that case appears as `BM_RenderCard/rows:4/percent:150` instead of plain `BM_RenderCard`. A script that filters on the exact old name would need updating.

The wheel's mean does change meaning, because it now averages over the hover states instead of describing card 2 alone. An earlier wheel number should not be compared directly with a later one. That is the price of measuring what the program really redraws, and I think it is right here.

The longest redraw is noisier than a mean, since one preemption by the scheduler can inflate it. For that reason I only report the percentage and do not fail the run when it passes 100. A very short run has another limit: with fewer than nine iterations, the wheel does not reach every hover state. At the default minimum time this is probably not a concern, but a run forced to a single iteration draws only card 0.

There is no assertion to write for timings, but a run should be checked for its shape. It should list three wheel cases and four card cases, each with a positive frame percentage. That percentage should be no lower than the share implied by the time of the render alone. The row argument must stay between 0 and 4, because `first` on the span requires a count within the array, and the registered cases use only 1 and 4.

@@ -1,10 +1,15 @@
 // The wheel is redrawn on every hover change and the progress card on every timer tick: both
-// must stay well inside one 60 Hz frame.
+// must stay well inside one 60 Hz frame. Next to the mean time, each benchmark reports its slowest
+// redraw as a percentage of that frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tamrik/wheel/progress_card.hpp"
@@ -13,6 +18,32 @@
 namespace {
 
 using namespace tamrik;
+
+// Times single redraws and keeps the longest: the mean that the library prints can hide one hover
+// or one tick that misses its frame.
+class SlowestRedraw {
+public:
+    // Calls `draw`, which returns the finished canvas.
+    template <typename Draw>
+    void run(Draw draw) {
+        const auto start = Clock::now();
+        Canvas canvas = draw();
+        // This keeps the compiler from discarding the rendered canvas and with it the work being
+        // timed.
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        longest_ = std::max(longest_, Clock::now() - start);
+    }
+
+    // Adds the longest time to the results, as a percentage of one 60 Hz frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_pct"] =
+            std::chrono::duration<double>(longest_).count() * 60.0 * 100.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{};
+};
 
 // Each font is loaded once, on its first call, so file reading stays out of the timed loops.
 // "DejaVuSans.ttf" uses one slot and every other name shares the second. An unreadable font
@@ -28,10 +59,9 @@
     return *slot;
 }
 
-// There are eight items, matching WheelGeometry(8, ...) in the benchmark.
+// There are eight items, matching WheelGeometry(8, ...) in the benchmark, which sets the hover.
 WheelScene eight_cards() {
     WheelScene scene;
-    scene.hover = 2;
     scene.items = {
         {"JPEG", IconKind::NoIcon, {}, true},        {"Compress", IconKind::ArrowsIn, {}, true},
         {"Resize", IconKind::ArrowsOut, {}, true},   {"Crop 4:3", IconKind::Ratio, {4, 3}, true},
@@ -48,15 +78,19 @@
     // The argument is a percentage: 100, 150 and 400 give scales 1.0, 1.5 and 4.0.
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const WheelGeometry geometry(8, scale);
-    const WheelScene scene = eight_cards();
+    WheelScene scene = eight_cards();
     const WheelTheme theme = WheelTheme::light();
     const Font& regular = font("DejaVuSans.ttf");
+    SlowestRedraw slowest;
+    // The hover goes round the ring card by card, then leaves it, then starts again.
+    std::size_t step = 0;
     for (auto _ : state) {
-        Canvas canvas = render_wheel(geometry, scene, theme, &regular);
-        // This keeps the compiler from discarding the rendered canvas and with it the work being
-        // timed.
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        if (step < scene.items.size()) scene.hover = step;
+        else scene.hover.reset();
+        step = (step + 1) % (scene.items.size() + 1);
+        slowest.run([&] { return render_wheel(geometry, scene, theme, &regular); });
     }
+    slowest.report(state);
 }
 // Each scale is reported separately, in milliseconds.
 BENCHMARK(BM_RenderWheel)->Arg(100)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -68,16 +102,26 @@
         {"Making one PDF", "scans.pdf", 0.9f, 64000},
         {"Extracting", "archive.zip", 0.001f, 900},
     };
+    // The arguments are how many of these rows to draw and the scale as a percentage.
+    const auto shown = std::span(rows).first(static_cast<std::size_t>(state.range(0)));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
     const Palette palette = Palette::light();
     const Font& regular = font("DejaVuSans.ttf");
     // Both fonts are loaded before the loop, so only rendering is timed.
     const Font& bold = font("DejaVuSans-Bold.ttf");
+    SlowestRedraw slowest;
     for (auto _ : state) {
-        Canvas canvas = render_card(rows, 1.5f, palette, &regular, &bold);
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        slowest.run([&] { return render_card(shown, scale, palette, &regular, &bold); });
     }
+    slowest.report(state);
 }
-BENCHMARK(BM_RenderCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCard)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1, 150})
+    ->Args({4, 100})
+    ->Args({4, 150})
+    ->Args({4, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
